The renderer tests compare a complete Markdown document only for Russian with timecodes. English without timecodes is checked through a few fragments. Russian without timecodes and English with timecodes are not rendered at all, so a stray blank line or a wrong heading there would go unnoticed. Please have the full fixture document compared byte for byte in both languages, with and without timecodes, and make a failure say which combination broke. The short summary that has just a template title and an overview should be covered in the same four combinations. Keep the existing checks.

SummaryRenderer::markdown takes two options besides the summary: includeTimecodes and an InterfaceLanguage. That gives four possible documents for one fixture. The present MarkdownWritesEveryPartInOrder builds one string called expected and compares it with a single call, the one with true and InterfaceLanguage::russian. The other three documents have no exact comparison.

The English test calls the renderer without timecodes and searches the result for pieces: the checklist heading, the quotes list, the inline quote and the closing sentence. Those pieces are well chosen, but text between them can change without a failure. An extra blank line after the tags, or a Russian word left in the checklist, would pass. Nothing renders Russian without timecodes or English with them, so a mistake that needs one of those pairs has no test to meet.

The need is therefore a full expected document for each pair of options. The simplest route would be three more copies of the long literal, but then a change to one bullet would need four identical updates, and a reader would have to compare the copies to find what really differs. Most of the document does not depend on either option, so I want the shared text written once and the varying parts named.

I turn the literal into a function, expectedMarkdown, with the same two options as the renderer. It moves into the anonymous namespace simply by placing the namespace's closing brace after it, so the shared text stays where it is. The language picks the two headings and the closing note. The timecode flag picks three attributions: one for the inline quote and two for the quotes in the closing list. Everything else remains literal text written once, which states directly that the other parts do not depend on the options.

The attributions are the delicate part. Each one carries its own "> " spacer line, because that line disappears together with the attribution. The inline quote has no speaker, so with timecodes it ends in "> \n> — 1:02:03\n" and without them it has nothing after its text. The first listed quote has the speaker Анна, so it goes from "> — Анна, 1:05" to "> — Анна" and keeps its spacer. The last listed quote behaves like the inline one and loses both lines. The blank line after each quote belongs to the surrounding text and is present in every combination.

These expectations are not guesses about the renderer. The existing English fragments already pin the form without timecodes: "> первая цитата\n> \n> — Анна\n\n> третья\n\n" for the list, and "\n> Вторая, причёсанная\n\n" for the inline quote. The present Russian literal pins the form with timecodes. The function combines the two. The remaining assumption is that the renderer treats the options independently, and the English test's claim that the changes are limited to headings, note and attributions supports that.

Take Russian without timecodes as an example. At present no check covers that call. With the new expectation, the inline quote must be exactly "> Вторая, причёсанная\n", then an empty line, then "### Что делать дальше\n". If the renderer left a lone "> " line behind when it dropped the timecode, the comparison would fail at that spot.

English with timecodes is the other uncovered pair. There the list must begin with "### Quotes\n\n> первая цитата\n> \n> — Анна, 1:05\n", and the document must end with the English sentence after an empty line. The present tests see the English heading only together with "> — Анна", so an English document that ignored the flag would pass them. The new comparison rejects it.

The test itself then loops over allInterfaceLanguages, which the interface language header already provides, and over both values of the flag. A failure inside a loop is hard to place, since all four cases share one source line, so I add a SCOPED_TRACE built from rawValue(language) and the flag. A failing run then prints "en, no timecodes" or the matching text for another pair. I keep EXPECT_EQ rather than ASSERT_EQ so that one broken combination does not hide the rest.

An expectation with conditions in it has one weakness: a mistake in the function could go unseen if the renderer made the same mistake. For that reason I leave the English fragment checks in place. They are plain literals that do not pass through expectedMarkdown, so they keep an independent statement of the list and the inline quote. The only thing I alter there is the closing sentence, which now comes from ENGLISH_NOTE beside RUSSIAN_NOTE. The value is the same, and the wording lives in one place, as it already does for Russian.

The summary that falls back to its template title deserves the same four combinations, because it follows a much shorter path: title, overview, note. It has no quotes, so the timecode flag must make no difference, and the language may only replace the note. For both flag values the Russian result has to be "## Встреча\n\nКоротко.\n\n" followed by RUSSIAN_NOTE, and the English one the same body followed by ENGLISH_NOTE. The template title is data from the summary, so it stays Russian even in the English document. Today that test checks just the Russian result with timecodes.

No new include is needed: the language list, rawValue and the standard string operations arrive through the headers already in use. One detail of C++ matters in the long return expression. Adjacent string literals join before + is applied, and each + has to have a std::string on at least one side, which is why the chosen parts are std::string constants instead of bare pointers. The opening comment of the file also has to say that the exact comparison covers both languages and both flag values, because its present wording leaves changes of language and flag to the other tests.

@@ -2,9 +2,9 @@
  * Checks SummaryRenderer's two outputs from a StructuredSummary: the full Markdown document and a
  * short plain-text preview. One fixture summary fills every part the renderer handles: tags, item
  * sections, an empty section, paragraphs, callouts, quote blocks with valid and invalid indices,
- * quotes and checklist groups. The Markdown from that fixture is compared byte for byte. The other
- * tests change the language and the timecode flag, reduce a summary to a title and an overview,
- * and cut the preview at several character limits.
+ * quotes and checklist groups. The Markdown from that fixture is compared byte for byte in both
+ * languages, with and without timecodes. The other tests spell out the English fragments, reduce a
+ * summary to a title and an overview, and cut the preview at several character limits.
  */
 #include "LorvaneCore/Summary/SummaryRenderer.h"
 #include "LorvaneCore/Transcript/StructuredSummary.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Closing line of the Russian Markdown; the English output ends with its own sentence instead.
+// Closing line of the Markdown in each interface language.
+const std::string ENGLISH_NOTE =
+    "_Written by a language model from the transcript. The quotes are checked against the recording._";
 const std::string RUSSIAN_NOTE = "_Составлено языковой моделью по расшифровке. Цитаты сверены со словами записи._";
 
 StructuredSummary rendererSummary() {
@@ -66,12 +68,19 @@
     return summary;
 }
 
-}  // namespace
-
+// The whole Markdown of rendererSummary(). The language picks the checklist and quotes headings and
+// the closing note, the timecode flag picks the quote attributions; the rest is always the same.
 // Tags lose their inner spaces ("новый год" becomes #новыйгод). An item shows its owner in bold
 // and its due date after a comma. An empty checklist group still prints its heading.
-TEST(SummaryRenderer, MarkdownWritesEveryPartInOrder) {
-    const std::string expected =
+std::string expectedMarkdown(bool includeTimecodes, InterfaceLanguage language) {
+    const bool english = language == InterfaceLanguage::english;
+    const std::string checklistHeading = english ? "### What to do next\n" : "### Что делать дальше\n";
+    const std::string quotesHeading = english ? "### Quotes\n" : "### Цитаты\n";
+    // Only the first quote has a speaker; the others lose the spacer line with their timecode.
+    const std::string inlineAttribution = includeTimecodes ? "> \n> — 1:02:03\n" : "";
+    const std::string firstAttribution = includeTimecodes ? "> \n> — Анна, 1:05\n" : "> \n> — Анна\n";
+    const std::string lastAttribution = includeTimecodes ? "> \n> — 0:05\n" : "";
+    return
         "## Планёрка\n"
         "\n"
         "*О бюджете*\n"
@@ -98,11 +107,10 @@
         "> **💡 Идея**\n"
         ">\n"
         "\n"
-        "> Вторая, причёсанная\n"
-        "> \n"
-        "> — 1:02:03\n"
-        "\n"
-        "### Что делать дальше\n"
+        "> Вторая, причёсанная\n" +
+        inlineAttribution +
+        "\n" +
+        checklistHeading +
         "\n"
         "**Сейчас**\n"
         "\n"
@@ -111,19 +119,29 @@
         "\n"
         "**Потом**\n"
         "\n"
-        "\n"
-        "### Цитаты\n"
-        "\n"
-        "> первая цитата\n"
-        "> \n"
-        "> — Анна, 1:05\n"
-        "\n"
-        "> третья\n"
-        "> \n"
-        "> — 0:05\n"
         "\n" +
-        RUSSIAN_NOTE;
-    EXPECT_EQ(SummaryRenderer::markdown(rendererSummary(), true, InterfaceLanguage::russian), expected);
+        quotesHeading +
+        "\n"
+        "> первая цитата\n" +
+        firstAttribution +
+        "\n"
+        "> третья\n" +
+        lastAttribution +
+        "\n" +
+        (english ? ENGLISH_NOTE : RUSSIAN_NOTE);
+}
+
+}  // namespace
+
+// Every pair of language and timecode flag gives a complete document of its own.
+TEST(SummaryRenderer, MarkdownWritesEveryPartInOrder) {
+    for (const InterfaceLanguage language : allInterfaceLanguages) {
+        for (const bool includeTimecodes : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(language)) + (includeTimecodes ? ", timecodes" : ", no timecodes"));
+            EXPECT_EQ(SummaryRenderer::markdown(rendererSummary(), includeTimecodes, language),
+                      expectedMarkdown(includeTimecodes, language));
+        }
+    }
 }
 
 // Without timecodes an attribution keeps only the speaker. A quote with no speaker gets no
@@ -133,8 +151,7 @@
     EXPECT_NE(text.find("\n### What to do next\n"), std::string::npos);
     EXPECT_NE(text.find("\n### Quotes\n\n> первая цитата\n> \n> — Анна\n\n> третья\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n> Вторая, причёсанная\n\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(
-        "\n_Written by a language model from the transcript. The quotes are checked against the recording._"));
+    EXPECT_TRUE(text.ends_with("\n" + ENGLISH_NOTE));
     EXPECT_EQ(text.find("Цитаты"), std::string::npos);
 }
 
@@ -145,8 +162,15 @@
     summary.templateTitle = "Встреча";
     summary.overview = "Коротко.";
     summary.sections = {{"Только заголовок", {}, std::nullopt, {}, std::nullopt}};
-    EXPECT_EQ(SummaryRenderer::markdown(summary, true, InterfaceLanguage::russian),
-              "## Встреча\n\nКоротко.\n\n" + RUSSIAN_NOTE);
+    const std::string body = "## Встреча\n\nКоротко.\n\n";
+    // There are no quotes to attribute, so the timecode flag makes no difference here.
+    for (const bool includeTimecodes : {true, false}) {
+        SCOPED_TRACE(includeTimecodes ? "timecodes" : "no timecodes");
+        EXPECT_EQ(SummaryRenderer::markdown(summary, includeTimecodes, InterfaceLanguage::russian),
+                  body + RUSSIAN_NOTE);
+        EXPECT_EQ(SummaryRenderer::markdown(summary, includeTimecodes, InterfaceLanguage::english),
+                  body + ENGLISH_NOTE);
+    }
 }
 
 // whole counts 79 characters. At 78 the last two Cyrillic letters (four UTF-8 bytes) give way to
